The conversions between Unix seconds and TDateTime, DepuisSecondesUnix and VersSecondesUnix, have no tests, so a wrong epoch, scale or sign would go unnoticed. Pin both directions for moments on either side of 1970 and for a timestamp with a time of day.

The opening comment lists what these tests cover: known values, refused dates, round trips, formatting, reading and the fixed clock. Unix seconds are not among them, although date_heure.h declares DepuisSecondesUnix and VersSecondesUnix. The conversion depends on an epoch offset, a factor of 86400 and the direction of the count, and a slip in any of them would still compile and return a plausible double.

I want expectations that do not repeat the arithmetic under test. The epoch is therefore written as EncodeDate(1970, 1, 1) rather than as a bare day count. Round trips alone would not be enough, because the same wrong offset in both functions would cancel out. So known values come first in each direction, and round trips only extend the range.

At present, no assertion says what 0 or 43200 seconds should give. With the new test, 0 must give 1 January 1970, 43200 must give half a day later, and -43200 half a day earlier. The value 1000000000 must match 9 September 2001 at 01:46:40, because it is 11574 whole days plus 6400 seconds. This last case catches an error that whole or half days near the epoch could hide. The round trips use one second on each side of the epoch and the two limits of a signed 32-bit count.

Half days are exact in binary, so EXPECT_DOUBLE_EQ suits them. Most other seconds are not exact fractions of a day, so those checks need a tolerance: 1e-8 day, or a thousandth of a second, is far above the rounding of a double of this size and still well below one second. The lower 32-bit limit falls in December 1901, after day zero of TDateTime. I stay on that side on purpose, because the header describes the sign convention for earlier dates but does not say whether these conversions follow it. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests dates held as a double counting days from 30 December 1899, with the time of day as its
- * fraction: known values, refusal of impossible dates, round trips, pattern formatting and
- * reading, and a clock that tests can fix.
+ * fraction: known values, refusal of impossible dates, round trips, Unix seconds, pattern
+ * formatting and reading, and a clock that tests can fix.
  */
 #include "platform/date_heure.h"
 
@@ -48,6 +48,22 @@
   }
 }
 
+TEST(DateHeure, SecondesUnix) {
+  const TDateTime epoque = EncodeDate(1970, 1, 1);
+  EXPECT_DOUBLE_EQ(DepuisSecondesUnix(0.0), epoque);
+  EXPECT_DOUBLE_EQ(VersSecondesUnix(epoque), 0.0);
+  // 43200 seconds are half a day, counted backwards when negative.
+  EXPECT_DOUBLE_EQ(DepuisSecondesUnix(43200.0), epoque + 0.5);
+  EXPECT_DOUBLE_EQ(DepuisSecondesUnix(-43200.0), epoque - 0.5);
+  EXPECT_DOUBLE_EQ(VersSecondesUnix(epoque - 0.5), -43200.0);
+  const TDateTime v = CombineDateHeure(EncodeDate(2001, 9, 9), EncodeHeure(1, 46, 40));
+  EXPECT_NEAR(DepuisSecondesUnix(1000000000.0), v, 1e-8);
+  EXPECT_NEAR(VersSecondesUnix(v), 1000000000.0, 1e-3);
+  // One second around the epoch, and the limits of a signed 32-bit count.
+  for (const double s : {-2147483648.0, -1.0, 1.0, 2147483647.0})
+    EXPECT_NEAR(VersSecondesUnix(DepuisSecondesUnix(s)), s, 1e-3) << s;
+}
+
 TEST(DateHeure, FormatEtLecture) {
   const TDateTime v = CombineDateHeure(EncodeDate(2026, 3, 7), EncodeHeure(9, 5, 4));
   EXPECT_EQ(FormatDateHeure("dd/mm/yyyy", v), "07/03/2026");
